The check-out panel writes the same small steps out by hand in several places. The rooms still occupied are collected in the constructor and again when stale ticks are dropped. Rooms are sorted by tick one way for the line about rooms that stay on and another way in save(). The three versions of the main button each repeat the enabling rule inside draw(), and save() spells out its error handling three times. Please have each of these stated once, so that a later change to a rule cannot miss a copy. What the user sees and what is sent must stay the same.

The panel's central state is _pick, a QSet of room ids, and the booking supplies the rooms with guests in through inNow(). Several pieces of code combine the two, and each does it with its own loop. The constructor inserts the roomId of each open stay into _pick. prune() builds a local set from the same loop and intersects _pick with it. Both need the same value, the ids of the rooms occupied now, yet neither shares it with the other.

The division by tick is also written twice, in two styles. numbersOf() takes a std::function predicate and returns room numbers, and roomsField() passes it a lambda that negates _pick.contains(). save() needs the opposite half, but it does not use numbersOf(), because it wants ids as well as numbers. So it walks inNow() again and fills two lists side by side. A predicate parameter suggests many possible questions, whereas the panel asks one question with two answers: ticked or not ticked.

The cause is that numbersOf() combines two jobs, choosing stays and reading one field from them. Once those are separate, both users fit. One function returns the stays whose tick matches, in the booking's order, and another reads a chosen field from a list of stays. roomsField() then asks for the numbers of the unticked stays. save() asks once for the ticked stays and reads both roomId and number from that single list.

I pass the field as a pointer to member, &RoomStay::roomId or &RoomStay::number. The file already passes &TolloraColors::muted in the same spirit, so the form is familiar here. Two nearly equal functions, one for ids and one for numbers, would bring back the kind of duplication I want to remove. For the tick I use a small enum instead of a bool, because a bare false at the call in roomsField() would not tell a reader which half is meant.

Order matters in save(). A QSet has no fixed order, so the ids have to come from the booking's rooms and not from iterating over _pick. The present loop does that, and its comment explains why. The new selection also walks inNow() and only tests membership in the set, so the order is kept. Both lists come from the same list of stays, so position n in one still belongs to position n in the other. The comment moves to the new wording of that guarantee.

Take a booking with rooms 101, 102 and 103 occupied, with ids a, b and c, and only 102 unticked. Today roomsField() gets the list 102 from its negated predicate, and save() builds the ids a, c and the numbers 101, 103. With the new code, the unticked selection holds the one stay for 102, whose number is 102. The ticked selection holds the stays for 101 and 103, which give a, c and 101, 103. The values and their order are identical.

For pruning, suppose _pick holds a and b while b and c are still occupied. The present code builds the set of b and c and leaves just b after intersect(). The new code intersects with the same set, now returned by the shared function, and also leaves b. If no occupied room is ticked, the result is empty in both versions, which the comment above prune() already tells callers to allow for. The constructor starts from a _pick that nothing has filled yet, so assigning the whole set equals inserting the ids one at a time. It must go on reading opened, because booking has been moved from by then.

The button block in draw() has a different repetition. Its three branches choose a label, an icon and a GoTone, and each one calls setGo() with the same !_pick.isEmpty() and then setGoLook(). The enabling rule does not depend on the branch, but the present shape makes it look as if it could. Anyone who changes when the button is enabled has to find three calls. I want the branches to return only what differs, and draw() to apply the result in one setGo() and one setGoLook().

The choice of button goes into a free function that takes makeBill, dueAfter and the count of ticked rooms. I considered handing it the Money value directly, but that struct belongs to the panel, and a file-local function outside the class probably has no access to its name. A new member function would need a declaration in the class, which is more than this tidy-up deserves. Three plain parameters also make clear what the button depends on.

The order of the tests has to survive. When a bill follows, no money is taken in the panel, so dueAfter still holds the full due. Testing dueAfter first would therefore offer to leave with a due when the user should be sent on to the bill. The new function tests makeBill first and keeps the comment that says so. With dueAfter at 700 and makeBill false, both versions give a label with the formatted 700, the logout icon and GoTone::accent. With dueAfter at 700 and makeBill true, both give the bill label, receipt_long and GoTone::create.

A dueAfter of exactly 0, or one below zero, goes to the last case, since the comparison stays strictly greater than zero. That case names the number of ticked rooms and uses GoTone::primary. The due is formatted only inside the branch that shows it, so a negative sum is not passed to L10nX::money() by this function. If _pick is empty, the label is still worked out and the button is switched off, as it is now.

In save(), the check against the due, the check for a payment mode and the failed write each set _error and call requestDraw() before co_return. I put the two steps into a local lambda. The co_return has to stay at each call, because a lambda cannot end the coroutine around it. The lambda captures this, and the present code already touches members in the failure branch, so the lifetime question does not change: the branch runs only after the Alive check that follows the wait. The board is still invalidated before the error is set.

A typed 1500 against a due of 1200 shows that this path is unchanged. aboveDue() presumably reports true for those values, the same message with the formatted 1200 goes into _error, a redraw is asked for and save() returns before the api is read. A positive amount without a mode still ends with the request to pick how they paid. The checks keep their order, so when both apply the amount is still reported first.

No wording, object name or request content is meant to change, so the existing check-out test, which opens the panel through openCheckOut(), should pass as it is. The cases worth pinning down are a booking with one room unticked in the middle, where the ids sent and the numbers in the toast must keep the booking's order, and the three button versions with their enabled state. A refused amount should also leave its text in error() with nothing sent. These cover the places where a slip in this refactoring would show.

@@ -43,14 +43,59 @@
 
 const TextLook checkOutHintLook { .size = 12.5 };
 
-// Looks only at rooms with guests still in, and keeps the booking's order.
-QStringList numbersOf(const Booking &booking, const std::function<bool(const RoomStay &)> &which)
-{
-    QStringList numbers;
+// Which half of the occupied rooms is asked for: those ticked to leave, or the others.
+enum class Ticks { on, off };
+
+// Looks only at rooms with guests still in, and keeps the booking's order, which the set of ticks
+// does not have.
+QList<RoomStay> staysWith(const Booking &booking, const QSet<QString> &pick, Ticks ticks)
+{
+    QList<RoomStay> stays;
     for (const RoomStay &stay : booking.inNow())
-        if (which(stay))
-            numbers.append(stay.number);
-    return numbers;
+        if (pick.contains(stay.roomId) == (ticks == Ticks::on))
+            stays.append(stay);
+    return stays;
+}
+
+// One field of each stay, such as its room number, in the order of the list.
+QStringList fieldOf(const QList<RoomStay> &stays, QString RoomStay::*field)
+{
+    QStringList values;
+    for (const RoomStay &stay : stays)
+        values.append(stay.*field);
+    return values;
+}
+
+// The ids of all rooms with guests still in.
+QSet<QString> idsInNow(const Booking &booking)
+{
+    const QStringList ids = fieldOf(booking.inNow(), &RoomStay::roomId);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// What the main button says and how it looks. Whether it can be pressed is left to draw().
+struct GoFace {
+    QString label;
+    QString icon;
+    GoTone tone;
+};
+
+// The bill case must be tested first. It takes no money here, so dueAfter still holds the full due
+// and the next test would offer to leave with that due.
+GoFace goFace(const Ctx &c, bool makeBill, double dueAfter, int leaving)
+{
+    if (makeBill)
+        return { tr2(c, u"Check out and make the bill"_s, u"চেক-আউট করে বিল তৈরি করুন"_s), u"receipt_long"_s,
+            GoTone::create };
+    if (dueAfter > 0) {
+        // With 1200 due and 500 in the box, the button names the 700 that stays unpaid, so the
+        // user sees it before pressing.
+        const QString due = L10nX::money(c, dueAfter);
+        return { tr2(c, u"Check out with "_s + due + u" due"_s, due + u" বাকি রেখে চেক-আউট"_s), u"logout"_s,
+            GoTone::accent };
+    }
+    const QString rooms = L10nX::rooms(c, leaving);
+    return { tr2(c, u"Check out "_s + rooms, rooms + u" চেক-আউট করুন"_s), u"logout"_s, GoTone::primary };
 }
 
 } // namespace
@@ -88,8 +133,7 @@
 {
     // Reads opened, since booking has been moved from by now. Everyone leaving is the starting
     // choice, and the user unticks the rooms that stay.
-    for (const RoomStay &stay : opened.inNow())
-        _pick.insert(stay.roomId);
+    _pick = idsInNow(opened);
 }
 
 // Keeps only ticks whose room still has a guest, for instance after another desk checked one out.
@@ -97,10 +141,7 @@
 // leave the set empty, which callers have to allow for.
 void CheckOutPanel::prune(const Booking &booking)
 {
-    QSet<QString> in;
-    for (const RoomStay &stay : booking.inNow())
-        in.insert(stay.roomId);
-    _pick.intersect(in);
+    _pick.intersect(idsInNow(booking));
 }
 
 void CheckOutPanel::toggle(const QString &roomId)
@@ -185,22 +226,10 @@
         gone->setObjectName(u"co-left"_s);
         return { gone };
     }
-    // The bill case must be tested first. It takes no money here, so dueAfter still holds the full
-    // due and the next branch would offer to leave with that due.
-    if (m.makeBill) {
-        setGo(tr2(c, u"Check out and make the bill"_s, u"চেক-আউট করে বিল তৈরি করুন"_s), !_pick.isEmpty());
-        setGoLook(u"receipt_long"_s, GoTone::create);
-    } else if (m.dueAfter > 0) {
-        // With 1200 due and 500 in the box, the button names the 700 that stays unpaid, so the
-        // user sees it before pressing.
-        const QString due = L10nX::money(c, m.dueAfter);
-        setGo(tr2(c, u"Check out with "_s + due + u" due"_s, due + u" বাকি রেখে চেক-আউট"_s), !_pick.isEmpty());
-        setGoLook(u"logout"_s, GoTone::accent);
-    } else {
-        const QString rooms = L10nX::rooms(c, int(_pick.size()));
-        setGo(tr2(c, u"Check out "_s + rooms, rooms + u" চেক-আউট করুন"_s), !_pick.isEmpty());
-        setGoLook(u"logout"_s, GoTone::primary);
-    }
+    // Pruning can leave no tick at all, and then there is nothing to press for.
+    const GoFace face = goFace(c, m.makeBill, m.dueAfter, int(_pick.size()));
+    setGo(face.label, !_pick.isEmpty());
+    setGoLook(face.icon, face.tone);
     QList<QWidget *> views { roomsField(booking), timing(booking, plan), moneyBox(booking, plan) };
     if (m.takeMoney) {
         // The box is made at first need and the same one is added on later draws, so typing is not
@@ -287,7 +316,7 @@
     }
     column->addWidget(chips);
     // The line about the other rooms appears only when some are unticked.
-    const QStringList staying = numbersOf(booking, [this](const RoomStay &stay) { return !_pick.contains(stay.roomId); });
+    const QStringList staying = fieldOf(staysWith(booking, _pick, Ticks::off), &RoomStay::number);
     if (!staying.isEmpty())
         column->addWidget(new TextBlock(tr2(c, u"The other rooms stay on: "_s + roomRanges(staying) + u"."_s,
                                             u"বাকি রুমগুলো থাকছে: "_s + roomRanges(staying) + u"।"_s),
@@ -374,32 +403,30 @@
     const CheckOutPlan plan = CheckOutPlan::of(booking, _pick, now());
     const Money m = moneyNow(booking, plan);
     const Ctx &c = ctx();
+    // A failed check and a failed write end alike: the panel stays open and shows the reason.
+    const auto showError = [this](const QString &reason) {
+        _error = reason;
+        requestDraw();
+    };
     // With 1200 due, a typed 1500 stops here before anything is sent.
     if (aboveDue(m.amount, m.dueShown)) {
-        _error = tr2(c, u"More than the due ("_s + L10nX::money(c, m.dueShown) + u")"_s,
-            u"বাকির চেয়ে বেশি ("_s + L10nX::money(c, m.dueShown) + u")"_s);
-        requestDraw();
+        const QString due = L10nX::money(c, m.dueShown);
+        showError(tr2(c, u"More than the due ("_s + due + u")"_s, u"বাকির চেয়ে বেশি ("_s + due + u")"_s));
         co_return;
     }
     // moneyNow() has already tried the hotel's first mode, so this happens only when the setup is
     // not read yet or lists no modes.
     if (m.amount > 0 && !_mode) {
-        _error = tr2(c, u"Pick how they paid"_s, u"কীভাবে দিলেন বাছুন"_s);
-        requestDraw();
+        showError(tr2(c, u"Pick how they paid"_s, u"কীভাবে দিলেন বাছুন"_s));
         co_return;
     }
     const std::shared_ptr<FrontDeskApi> api = container.read(frontDeskApiProvider);
     if (!api)
         co_return;
-    QStringList roomIds;
-    QStringList numbers;
-    // Goes through the booking's rooms rather than _pick, because a set has no fixed order. Ids
-    // and numbers are added together and so stay in step.
-    for (const RoomStay &stay : booking.inNow())
-        if (_pick.contains(stay.roomId)) {
-            roomIds.append(stay.roomId);
-            numbers.append(stay.number);
-        }
+    // Ids and numbers are read from the same list and so stay in step.
+    const QList<RoomStay> leaving = staysWith(booking, _pick, Ticks::on);
+    const QStringList roomIds = fieldOf(leaving, &RoomStay::roomId);
+    const QStringList numbers = fieldOf(leaving, &RoomStay::number);
     // No money taken is sent as no amount at all, not as a payment of 0.
     const DeskPayment payment { m.amount > 0 && !m.makeBill ? std::optional(m.amount) : std::nullopt,
         _mode.value_or(QString()) };
@@ -418,8 +445,7 @@
     // reason. The ticks and the typed amount stay for another try.
     if (!left) {
         container.invalidate(boardProvider);
-        _error = failure;
-        requestDraw();
+        showError(failure);
         co_return;
     }
     refreshBookings(container, booking.id);
